Computing vertex shades for a Gouraud-lit draw costs one dot product per normal. A cloth model stores 2N normals, and normal N+i is the negation of normal i, so half of that work repeats a result already known up to its sign. Make the shade computation cheaper for such two-sided models, since it runs on each vertex-lit draw. Shades must stay identical for any model.

RndrComputeVertexShades walks the normals one by one, calls VecDot for each against draw.light, and maps the negated result to a 20.12 shade. The cloth is the model the saver draws every frame, and its normals come as N front normals followed by their N negations. The loop ignores that relation, so it makes 2N VecDot calls where N would do. VecDot and FloatToInt are declared in a header without bodies, so each is probably a real function call.

I walk the two halves of the array together. For each i below half, I take the dot product of the first normal and check whether its partner at half + i is the exact negation. If it is, the partner's value is -s; otherwise the partner gets its own VecDot call. The mapping from s to a shade moves into RndrVertexShade with the same thresholds, because it is now needed in three places. Checking the components costs at most three float comparisons, and on a model without this layout it usually stops at the first one.

I considered shading only the normals that visible faces use, which could skip even more. However, the shades array is also exposed through RndrGetInfo, so leaving stale entries there would be an observable change. I also considered assuming the mirrored layout without checking it, but a general Model makes no such promise. Writing the dot product out by hand here would remove the calls too, but it would duplicate VecDot and could differ from it in the order of its sums. Reusing -s avoids that question: negating one operand negates every product and every sum, and the default round-to-nearest mode is symmetric, so the result is the same float with the opposite sign.

Take draw.light = (0, 0, -1) with normals (0, 0.6, 0.8) and (0, -0.6, -0.8). Today two VecDot calls give s = 0.8 and s = -0.8, which become 102 * 4096 = 417792 and 0. With the pairing, one call gives 0.8, the partner takes -0.8, and the stored shades are again 417792 and 0. With three normals, half is 1, so entries 0 and 1 form a pair and entry 2 is shaded separately.

Signed zeros need a look: 0.0f compares equal to -0.0f, so a partner may differ from a true negation in the sign of a zero component. That can only affect the sign of a zero dot product, and both zeros satisfy s <= 0.0f and give shade 0. A NaN component fails the comparison and falls back to its own dot product. A test should compare the shades of a mirrored model, a model whose halves are unrelated, and one with an odd normal count against the per-normal formula, entry by entry.

@@ -39,22 +39,39 @@
     return FloatToInt(static_cast<double>(s) * 127.5);
 }
 
+// The 20.12 shade (0..255) of a vertex whose normal meets the light at s.
+int32_t RndrVertexShade(float s) {
+    if (s <= 0.0f) return 0;
+    if (s >= 2.0f) return 0xff000;
+    return FloatToInt(static_cast<double>(s) * 127.5) * 4096;
+}
+
+bool RndrOpposite(const Vec& a, const Vec& b) {
+    return a.x == -b.x && a.y == -b.y && a.z == -b.z;
+}
+
+// A two-sided model (the cloth) holds its normals in two halves, the second the negation
+// of the first. Negating a normal only changes the sign of its dot product, so such a
+// pair takes one; a pair that is not opposite takes two.
 void RndrComputeVertexShades(const RndrDrawContext& draw) {
     const Model* model = draw.model;
     if (!model->normals) {
         REPORT("Invalid Parameters");
         return;
     }
-    for (int32_t i = 0; i < model->normalCount; ++i) {
-        const float s = -VecDot(&model->normals[i], &draw.light);
-        int32_t shade;
-        if (s <= 0.0f)
-            shade = 0;
-        else if (s >= 2.0f)
-            shade = 0xff000;
-        else
-            shade = FloatToInt(static_cast<double>(s) * 127.5) * 4096;
-        rndr.vertexShades[i] = shade;
+    const int32_t half = model->normalCount / 2;
+    for (int32_t i = 0; i < half; ++i) {
+        const Vec& front = model->normals[i];
+        const Vec& back = model->normals[half + i];
+        const float s = -VecDot(&front, &draw.light);
+        const float backS = RndrOpposite(front, back) ? -s : -VecDot(&back, &draw.light);
+        rndr.vertexShades[i] = RndrVertexShade(s);
+        rndr.vertexShades[half + i] = RndrVertexShade(backS);
+    }
+    // An odd count leaves the last normal without a partner.
+    if (model->normalCount % 2 == 1) {
+        const int32_t last = model->normalCount - 1;
+        rndr.vertexShades[last] = RndrVertexShade(-VecDot(&model->normals[last], &draw.light));
     }
 }
 
